The table-driven tests for the frame gate check whether a frame is due and where the reference time lands. They ignore the wait that the gate reports to the frame loop, so a wrong wait at any table step goes unnoticed. The shared starting helper is also fixed at 60 fps. Please have every table step check the reported wait as well, and have the tables also cover 30 fps, a period set directly and a restart at a new rate. The fallback to 60 should be checked for its starting point too. Existing expectations must stay as strict.

RunChecks is the centre of this suite. For each row it sets the ManualClock, compares the answer of CheckFrame with `due`, and compares GetReferenceTime with `referenceAfter`. Those are two of the things the gate tells its owner. Another is GetTimeUntilDue, which the frame loop uses to decide how long it may wait for window events without delaying a frame, and RunChecks never calls it.

This matters because the wait and the decision can disagree without any table failing. Take the row for 1016 with the reference at 1000 and a period of 16.67 ms. CheckFrame must answer false, because only 16 ms have passed, and the wait should be 1. If the wait were rounded down, it would be 0 and the loop would poll without pausing during that millisecond. The present row `{1016, false, 1000}` still passes in that situation, because nothing in it looks at the wait.

There are two moments at which the wait is worth reading. Before CheckFrame, it should be 0 exactly when a frame is due, so `check.due` already holds the expected answer and no extra data is needed. After CheckFrame, it tells the loop how long it may now sleep, and that number does not follow from `due`. I therefore compare the first reading with `due` and give each row a fourth value, `waitAfter`, for the second.

The reading after the check is the more informative one. At 1017 the frame is due, the reference moves to 1016, and 1 ms of the new period has already passed. What remains is 15.67 ms, which rounds up to 16, so the row becomes `{1017, true, 1016, 16}`. That places the next frame at 1033, which is what the comment above that table promises. Today the promise is checked only by the later rows at 1032 and 1033, whereas the new value states it at the moment the loop would act on it.

I considered putting all the wait expectations in a separate test for GetTimeUntilDue. It would have to repeat the stall, the clock wrap and the large clock values just to reach the same states, and the two sets of numbers could drift apart. The tables already walk the gate through those states, so one more column reaches them without a second setup. The cost is that every row must gain a value, which I accept because a row without one would silently expect 0.

The stall table shows why `waitAfter` may be 0 after a frame has been answered. At 1100 the first due check moves the reference to 1033, which leaves 67 ms unpaid, so another frame is due at once and the wait is 0. The second check moves it to 1066 and leaves 34 ms, so the wait is 0 again. The third lands on 1099 with 1 ms elapsed, and only then does the wait become 16. A loop that slept between those first checks would slow the recovery down.

The wrap and the far-from-origin tables get the same treatment. With the reference at 0xFFFFFFF8 and the clock at 4, 12 ms have passed and the wait should be 5. A wait computed from absolute times instead of the unsigned difference would go wrong there, while the present row would still pass as long as CheckFrame itself is right. At three thousand million milliseconds the wait after each due frame must still be exactly 16, which also guards it against losing precision in a float.

The second gap is the rate. GateAt calls Start(60) and compares the period with 16.666666f, so any table that begins with it runs at 60. A step that was accidentally fixed at 16 or 33 ms would satisfy those tables. I give GateAt an optional rate that defaults to 60, which leaves the existing calls as they are. The expected period becomes 1000.0f divided by the rate, and for 60 that is the same float value, so the check does not loosen.

At 30 fps the period is 33.33 ms. From a reference of 1000, 1033 is too early and 1034 is due, with the reference moving to 1033 and 33 ms left to wait. After the next frame the reference is 1066, and I let the clock jump to 1266. That 200 ms stall should be repaid by three due checks of 66 ms each, which end at 1264 with 32 ms to wait. These numbers mirror the stall at 60 with everything doubled, so they rest on the same rule.

SetPeriod deserves a case because it is a public way to change the pace without Start. I choose 12.5 ms because its two steps are easy to tell apart: an on-time frame moves the reference 12 ms, while a stall moves it 25 ms, since two periods are truncated together. With the reference at 1012 and the clock at 1038, 26 ms have passed and the reference should land on 1037, where doubling the truncated step would give 1036. I avoid a gap of exactly 12.5 or 25 ms, because the existing checks do not settle what happens on equality.

Starting again is the other way a rate changes. If a gate starts at 1000 at 60 fps and is started again at 1010 with 30, the reference should be 1010. At 1027 a gate still running at 60 would report a frame due, whereas the new rate needs 34 ms and still has 17 to wait. The frame should then come at 1044 and leave the reference at 1043.

The fallback test has a weakness of the same kind. It starts the gate at 500 and, apart from the result of Start and the period, only asks whether a frame is due at 517. If Start refused the rate and left the reference at 0, 517 ms would seem to have passed and the answer would still be true. Running it through RunChecks with a row at 516 that is not due, and one at 517 that moves the reference to 516, shows that counting really began at 500. The clock still has to return to 500 afterwards, because the loop starts a fresh gate for the second rate.

For rates above a thousand I leave the test's own setup alone and do not route it through GateAt. That test does not compare GetPeriod at 2000 fps, and I see no reason to bring in that expectation here. Its rows only gain the wait: 1 ms whenever the reference has caught up with the clock, and 0 while the gap up to 1005 is still being repaid. A wait of 0 in the caught-up case would leave the limit of one frame per millisecond that the test describes to CheckFrame alone, because the loop would spin.

@@ -1,8 +1,9 @@
 /*
  * Tests drive Times::FPSManager with a Platform::ManualClock, so each check sees an exact
- * millisecond. GateAt starts a 60 fps gate at a chosen reference time. RunChecks then steps the
- * clock through a table, asking CheckFrame whether a frame is due and where the reference time has
- * moved; the order matters because each due frame moves the reference for the next check.
+ * millisecond. GateAt starts a gate at a chosen reference time, at 60 fps unless the test names
+ * another rate. RunChecks then steps the clock through a table, asking whether a frame is due,
+ * where the reference time has moved and how long the loop may wait afterwards; the order matters
+ * because each due frame moves the reference for the next check.
  */
 #include "times/FPSManager.h"
 
@@ -12,30 +13,36 @@
 
 namespace {
 
-// A gate at 60 frames per second whose reference time is `reference`.
-Times::FPSManager GateAt(Platform::ManualClock& clock, std::uint32_t reference) {
+// A gate at `framesPerSecond` whose reference time is `reference`.
+Times::FPSManager GateAt(Platform::ManualClock& clock, std::uint32_t reference,
+                         int framesPerSecond = 60) {
     Times::FPSManager gate;
     // The clock is set before Start so that Start takes `reference` as the reference time.
     clock.Set(reference);
-    EXPECT_TRUE(gate.Start(60));
-    EXPECT_FLOAT_EQ(gate.GetPeriod(), 16.666666f);
+    EXPECT_TRUE(gate.Start(framesPerSecond));
+    EXPECT_FLOAT_EQ(gate.GetPeriod(), 1000.0f / static_cast<float>(framesPerSecond));
     return gate;
 }
 
 // One row of a table: the time to set, whether CheckFrame must report a frame due, and the
-// reference time expected after it.
+// reference time and the wait until the next frame expected after it. The wait is 0 while a
+// stall still has frames to repay.
 struct Check {
     std::uint32_t now;
     bool due;
     std::uint32_t referenceAfter;
+    std::uint32_t waitAfter;
 };
 
 void RunChecks(Times::FPSManager& gate, Platform::ManualClock& clock,
                std::initializer_list<Check> checks) {
     for (const Check& check : checks) {
         clock.Set(check.now);
+        // The wait must agree with CheckFrame: nothing is left to wait exactly when a frame is due.
+        EXPECT_EQ(gate.GetTimeUntilDue() == 0u, check.due) << "at " << check.now;
         EXPECT_EQ(gate.CheckFrame(), check.due) << "at " << check.now;
         EXPECT_EQ(gate.GetReferenceTime(), check.referenceAfter) << "at " << check.now;
+        EXPECT_EQ(gate.GetTimeUntilDue(), check.waitAfter) << "at " << check.now;
     }
 }
 
@@ -44,8 +51,8 @@
     Times::FPSManager gate = GateAt(clock, 1000);
     // At 1016 only 16 of the 16.67 ms have passed. At 1017 the frame is due and the reference
     // lands on 1016, yet the next frame is due at 1033, not 1032.
-    RunChecks(gate, clock, {{1016, false, 1000}, {1017, true, 1016}, {1032, false, 1016},
-                            {1033, true, 1032}});
+    RunChecks(gate, clock, {{1016, false, 1000, 1}, {1017, true, 1016, 16}, {1032, false, 1016, 1},
+                            {1033, true, 1032, 16}});
 }
 
 TEST(FPSManager, CatchesUpAfterAStallWithoutSkippingFrames) {
@@ -53,8 +60,21 @@
     Times::FPSManager gate = GateAt(clock, 1000);
     // A 100 ms stall is repaid by three due checks at 1100, each moving the reference 33 ms, to
     // 1099. Pacing then resumes, with the next frame due at 1116.
-    RunChecks(gate, clock, {{1100, true, 1033}, {1100, true, 1066}, {1100, true, 1099},
-                            {1100, false, 1099}, {1115, false, 1099}, {1116, true, 1115}});
+    RunChecks(gate, clock, {{1100, true, 1033, 0}, {1100, true, 1066, 0}, {1100, true, 1099, 16},
+                            {1100, false, 1099, 16}, {1115, false, 1099, 1},
+                            {1116, true, 1115, 16}});
+}
+
+TEST(FPSManager, ThirtyFramesPerSecondPacesAndCatchesUpInItsOwnSteps) {
+    Platform::ManualClock clock;
+    Times::FPSManager gate = GateAt(clock, 1000, 30);
+    // The 33.33 ms period makes the first frame due at 1034 and moves the reference 33 ms.
+    RunChecks(gate, clock, {{1033, false, 1000, 1}, {1034, true, 1033, 33}, {1066, false, 1033, 1},
+                            {1067, true, 1066, 33}});
+    // A 200 ms stall is repaid by three due checks at 1266, each moving the reference 66 ms.
+    RunChecks(gate, clock, {{1266, true, 1132, 0}, {1266, true, 1198, 0}, {1266, true, 1264, 32},
+                            {1266, false, 1264, 32}, {1297, false, 1264, 1},
+                            {1298, true, 1297, 33}});
 }
 
 TEST(FPSManager, CountsForwardAcrossTheClockWrap) {
@@ -62,15 +82,15 @@
     Times::FPSManager gate = GateAt(clock, 0xFFFFFFF8u);
     // Elapsed time is counted modulo 2^32: at 4 it is 12 ms, at 9 it is 17 and the reference wraps
     // to 8.
-    RunChecks(gate, clock, {{4, false, 0xFFFFFFF8u}, {9, true, 8}, {25, true, 24}});
+    RunChecks(gate, clock, {{4, false, 0xFFFFFFF8u, 5}, {9, true, 8, 16}, {25, true, 24, 16}});
 }
 
 TEST(FPSManager, KeepsExactPacingFarFromTheClockOrigin) {
     // A float reference time can no longer hold whole milliseconds beyond 2^24.
     Platform::ManualClock clock;
     Times::FPSManager gate = GateAt(clock, 3'000'000'000u);
-    RunChecks(gate, clock, {{3'000'000'017u, true, 3'000'000'016u},
-                            {3'000'000'033u, true, 3'000'000'032u}});
+    RunChecks(gate, clock, {{3'000'000'017u, true, 3'000'000'016u, 16},
+                            {3'000'000'033u, true, 3'000'000'032u, 16}});
 }
 
 TEST(FPSManager, EndFrameCountsFramesThatEndBeforeTheNextIsDue) {
@@ -92,8 +112,8 @@
         Times::FPSManager gate;
         EXPECT_FALSE(gate.Start(fps));
         EXPECT_FLOAT_EQ(gate.GetPeriod(), 16.666666f);
-        clock.Set(517);
-        EXPECT_TRUE(gate.CheckFrame());
+        // Counting starts at 500 even though the rate was refused.
+        RunChecks(gate, clock, {{516, false, 500, 1}, {517, true, 516, 16}});
         clock.Set(500);
     }
 }
@@ -104,9 +124,30 @@
     EXPECT_TRUE(gate.Start(2000));
     // The reference moves one millisecond per due check, so after a four-millisecond gap four
     // checks in a row are due at 1005.
-    RunChecks(gate, clock, {{1000, false, 1000}, {1001, true, 1001}, {1001, false, 1001},
-                            {1005, true, 1002}, {1005, true, 1003}, {1005, true, 1004},
-                            {1005, true, 1005}, {1005, false, 1005}});
+    RunChecks(gate, clock, {{1000, false, 1000, 1}, {1001, true, 1001, 1}, {1001, false, 1001, 1},
+                            {1005, true, 1002, 0}, {1005, true, 1003, 0}, {1005, true, 1004, 0},
+                            {1005, true, 1005, 1}, {1005, false, 1005, 1}});
+}
+
+TEST(FPSManager, SetPeriodPacesByTheNewPeriodAndItsDouble) {
+    Platform::ManualClock clock;
+    Times::FPSManager gate = GateAt(clock, 1000);
+    gate.SetPeriod(12.5f);
+    EXPECT_FLOAT_EQ(gate.GetPeriod(), 12.5f);
+    // An on-time frame moves the reference 12 ms. The 26 ms gap at 1038 moves it 25 ms: two
+    // periods truncated together, not twice 12.
+    RunChecks(gate, clock, {{1012, false, 1000, 1}, {1013, true, 1012, 12}, {1038, true, 1037, 12},
+                            {1049, false, 1037, 1}, {1050, true, 1049, 12}});
+}
+
+TEST(FPSManager, StartingAgainCountsFromNowAtTheNewRate) {
+    Platform::ManualClock clock;
+    Times::FPSManager gate = GateAt(clock, 1000);
+    clock.Set(1010);
+    EXPECT_TRUE(gate.Start(30));
+    // At 1027 a frame would be due at 60 fps; at 30 fps there are still 17 ms to wait.
+    RunChecks(gate, clock, {{1027, false, 1010, 17}, {1043, false, 1010, 1},
+                            {1044, true, 1043, 33}});
 }
 
 TEST(FPSManager, TimeUntilDueTellsTheLoopHowLongItMayWait) {
